The shortlist page tests mostly follow names, so a note could stay behind, vanish or land on another name without a test failing. Please cover the note through what happens to its name:
- moving it, removing the names around it, and adding it a second time
- another copy of the program writing the note
- an edit that waits for the file's lock
- the comparison table, its PDF and the CSV, including a note with a comma and quotes

Notes are the only text the user writes on this page, so losing one is worse than a wrong order. The program itself should not change.

A shortlist entry is more than a name. `ShortlistEntry` carries a `note` next to the surname, the given name, the inputs and the score, and the note is the one part the user types on this page. The checks I am looking at mostly reduce an entry to its full name, because `namesShown()` reads the name column and most comparisons are between `namesOnDisk()` and a list of names. A list of names says nothing about what is attached to each of them.

The move test shows the gap best. It starts from 林安然, 林若溪, 林一诺, moves the last name around, and then removes the two rows beside it. Suppose 林一诺 has the note 爷爷取的, so the notes start as empty, empty, 爷爷取的. After the moves the names are 林安然, 林一诺, 林若溪, and the notes should be empty, 爷爷取的, empty. If a move shifted names but left notes in their positions, the notes would still read empty, empty, 爷爷取的, and the present name checks would accept that.

I therefore want the notes readable in the same way as the names: one list from the file and one from the table, both in display order. `notesOnDisk()` goes through a separate `ShortlistStore` and fails the test with the store's own message when the file cannot be listed. `notesShown()` reads `NoteColumn`. With both lists, one comparison covers the noted name and also the names that must stay without a note, which a lookup of a single entry would miss.

An alternative is to compare whole entries before and after each action. That would bring in the inputs, the score and the added time, and it would need a comparison for `ShortlistEntry`, which its header does not declare. A failure would also be harder to read than two short lists of texts. The purpose here is the user's note, so I keep to that field.

Writing a note needs a helper too, because several tests have to do it and then wait for the file work to end. `writeNote()` sets the text of the cell in `NoteColumn` and calls `settleFiles()`. Setting the item's text takes the page's own path from the table to the file, so these tests cover what a user does. Where the note has to come from another copy of the program, I write it through a second store with `setNote` instead.

In the move test the note goes in before row 2 is selected. The order matters, because saving a note makes the page show the file again, and a selection made earlier might not survive that. I check the notes once after all the moves and once after the removal. At the end only 林一诺 is listed, so the file and the table must both give exactly one note, 爷爷取的.

Adding a listed name again is a quieter risk. The present check counts two names and looks for the message 已在备选名单中. If the add replaced the old entry with a fresh one, the count would still be two, but the note would be gone. The contract of `ShortlistStore::add` says the entry stays as it was, so I put a note on 林若溪 first and expect it to be there after the second add, with 林安然 still empty.

That test never switches to the shortlist page itself, so I write the note through the store there. `MainWindow` probably refreshes the page only while it is shown, and a note typed into a table nobody has opened would be an odd thing to rely on. The store is also a plain way to put a known note in the file before the second add.

The test for the first showing of the page already has another copy remove 林若溪. I let the same copy also put a note on 林一诺 before the page is shown. The table must then show two names with the notes empty and 奶奶喜欢. This pins that the page takes the notes from the file along with the names, and it does so in the one situation where the page has had no part in writing them.

An edited note goes through the same worker and the same file lock as a removal, so it deserves its own waiting case. With the lock held from outside, I set the cell's text directly and do not call `writeNote()`, since `settleFiles()` would wait for a lock that the test itself holds. After a wait of 50 ms the service must still be busy and the file must still have three empty notes. Once the lock is released, the note must be in the file and in the table, and the number of messages must be unchanged. I do not check what the cell shows during the wait, because nothing I know of promises it.

For the comparison I note two names, 爷爷取的 on 林安然 and 奶奶喜欢 on 林一诺, and compare rows 0 and 2. Two different notes are needed, because the same one on both names could not reveal swapped columns. I find the row by its heading 备注 rather than by a fixed index, and I ask that each cell contains its own note and not the other one. I use containment and not equality, so that the case does not fix how the dialog dresses the cell.

The same modal window has the PDF button, so the test exports from there and reads the file back with `test::PdfText`. I keep both notes at four characters. A longer note could be wrapped inside its column, and the extracted text would then break it over two lines, which would fail the check for a reason that has nothing to do with the note being lost.

The CSV needs a different note, because the interesting input is one that contains the format's own characters. `ExportCsv` documents RFC 4180 quoting, so 爷爷取的,小名"溪溪" must appear as "爷爷取的,小名""溪溪""". Written without quoting, the comma would split the note into two fields and push the times one column to the right. I check the quoted field together with the added time that follows it, taken from `AddedColumn`, so the field's position is pinned as well. For 林安然, who has no note, the field before the added time must be empty.

Splitting a line at commas is no use for that row, since the note itself contains one, so I look for the expected piece of the line instead. Nothing in the program has to change for any of this, and the existing checks stay. What remains to be confirmed by running the tests is that the comparison prints the note as typed, which its 备注 heading strongly suggests.

@@ -86,6 +86,34 @@
             names << table()->item(row, ui::ShortlistPage::NameColumn)->text();
         }
         return names;
+    }
+    // The notes as the file has them now, one for each name in the order of namesOnDisk(): an empty
+    // text for a name without a note.
+    QStringList notesOnDisk() {
+        QStringList notes;
+        const auto entries = test::ListedEntries(userdata::ShortlistStore(file().toStdString()));
+        if (!entries) {
+            QTest::qFail(entries.error().message.c_str(), __FILE__, __LINE__);
+            return notes;
+        }
+        for (const auto& entry : *entries) {
+            notes << QString::fromStdString(test::U(entry.note));
+        }
+        return notes;
+    }
+    // Reads the note column in display order, so a note shown beside the wrong name is seen.
+    QStringList notesShown() {
+        QStringList notes;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            notes << table()->item(row, ui::ShortlistPage::NoteColumn)->text();
+        }
+        return notes;
+    }
+    // Writes a note into the table as an edit in the cell would, and waits until it is saved. Rows
+    // are selected after this, because the page shows the file again once the note is in it.
+    void writeNote(int row, const QString& note) {
+        table()->item(row, ui::ShortlistPage::NoteColumn)->setText(note);
+        settleFiles();
     }
     // Several tests rely on this switch, because showing the page is what makes it read the file
     // again.
@@ -200,10 +228,14 @@
         }
         QCOMPARE(m_messages->texts.last(), QStringLiteral("已将“林若溪”加入备选名单"));
         QCOMPARE(namesShown(), namesOnDisk());
-        // The same name again is not listed twice, and the user is told.
+        // The same name again is not listed twice, and the user is told. The entry stays as it was,
+        // with the note it has by then.
+        const userdata::ShortlistStore store(file().toStdString());
+        QVERIFY(store.setNote(test::G("林若溪"), test::G("爷爷取的")).ok());
         addFromList("列表框1", "林若溪", "若溪", 90);
         QCOMPARE(namesOnDisk().size(), 2);
         QVERIFY(m_messages->texts.last().contains(QStringLiteral("已在备选名单中")));
+        QCOMPARE(notesOnDisk(), (QStringList{QString(), QStringLiteral("爷爷取的")}));
     }
 
     void aGenerationCharacterInItsPlaceIsKeptWithTheName() {
@@ -266,6 +298,8 @@
     void namesMoveUpAndDownAndAreRemoved() {
         fillThreeNames();
         showShortlist();
+        // Only 林一诺, the name that is moved and kept, has a note: it must go wherever the name goes.
+        writeNote(2, QStringLiteral("爷爷取的"));
         selectRows({2});
         clickAndSettle("按钮_上移");
         QCOMPARE(namesOnDisk(),
@@ -281,8 +315,13 @@
                  (QStringList{QStringLiteral("林安然"), QStringLiteral("林一诺"), QStringLiteral("林若溪")}));
         QCOMPARE(namesShown(), namesOnDisk());
 
+        QCOMPARE(notesOnDisk(), (QStringList{QString(), QStringLiteral("爷爷取的"), QString()}));
+        QCOMPARE(notesShown(), notesOnDisk());
+
         selectRows({0, 2});
         clickAndSettle("按钮_删除备选");
+        QCOMPARE(notesOnDisk(), QStringList{QStringLiteral("爷爷取的")});
+        QCOMPARE(notesShown(), notesOnDisk());
         QCOMPARE(namesOnDisk(), QStringList{QStringLiteral("林一诺")});
         QCOMPARE(namesShown(), namesOnDisk());
         table()->clearSelection();
@@ -327,6 +366,28 @@
             QVERIFY2(control<QPushButton>(button)->isEnabled(), button);
         }
         QCOMPARE(m_messages->texts.last(), QStringLiteral("已将“林一诺”加入备选名单")); // nothing said since
+    }
+
+    // An edited note waits for another copy's lock too: the file keeps the notes it had until the lock is let go,
+    // and then has the new one.
+    void aNoteWaitingForTheLockIsSavedOnceTheLockIsReleased() {
+        fillThreeNames();
+        showShortlist();
+        const auto messages = m_messages->texts.size();
+        test::HeldLock lock(file().toStdString());
+        QVERIFY(lock.held());
+
+        // Not writeNote(): it would wait for the save, which cannot end while the lock is held.
+        table()->item(1, ui::ShortlistPage::NoteColumn)->setText(QStringLiteral("爷爷取的"));
+        QTest::qWait(50);
+        QVERIFY(control<ui::UserFiles>("用户文件")->busy());
+        QCOMPARE(notesOnDisk(), (QStringList{QString(), QString(), QString()}));
+
+        lock.release();
+        settleFiles();
+        QCOMPARE(notesOnDisk(), (QStringList{QString(), QStringLiteral("爷爷取的"), QString()}));
+        QCOMPARE(notesShown(), notesOnDisk());
+        QCOMPARE(m_messages->texts.size(), messages); // a note saved late is no reason for a message
     }
 
     // A name another copy removed meanwhile cannot be changed: the user is told and the page shows the file.
@@ -372,10 +433,13 @@
         // The names are added with the page never shown, so the reload checked below happens on
         // the first showing.
         fillThreeNames();
-        // Another copy of the program removes a name meanwhile.
-        QVERIFY(userdata::ShortlistStore(file().toStdString()).remove(test::G("林若溪")).ok());
+        // Another copy of the program removes a name and writes a note on another one meanwhile.
+        const userdata::ShortlistStore otherCopy(file().toStdString());
+        QVERIFY(otherCopy.remove(test::G("林若溪")).ok());
+        QVERIFY(otherCopy.setNote(test::G("林一诺"), test::G("奶奶喜欢")).ok());
         showShortlist();
         QCOMPARE(namesShown(), (QStringList{QStringLiteral("林安然"), QStringLiteral("林一诺")}));
+        QCOMPARE(notesShown(), (QStringList{QString(), QStringLiteral("奶奶喜欢")}));
     }
 
     void aDamagedFileIsReportedSetAsideAndNothingIsLost() {
@@ -546,6 +610,62 @@
         QVERIFY2(radical == text.end(), qPrintable(text));
     }
 
+    // Two different notes, so that a note shown under the other name is seen. They are short enough to stay on one
+    // line of their column in the PDF.
+    void theComparisonAndItsPdfShowTheNotes() {
+        fillThreeNames();
+        showShortlist();
+        const QString first = QStringLiteral("爷爷取的");
+        const QString second = QStringLiteral("奶奶喜欢");
+        writeNote(0, first);
+        writeNote(2, second);
+        selectRows({0, 2});
+        m_saveAs = m_folder->filePath(QStringLiteral("比较.pdf"));
+        bool inspected = false;
+        answerNextModal([&](QWidget* modal) {
+            auto* comparison = Child<QTableWidget>(modal, QStringLiteral("比较表"));
+            int notes = -1;
+            for (int row = 0; row < comparison->rowCount(); ++row) {
+                if (comparison->verticalHeaderItem(row)->text() == QStringLiteral("备注")) {
+                    notes = row;
+                }
+            }
+            QVERIFY(notes >= 0);
+            const QString left = comparison->item(notes, 0)->text();
+            const QString right = comparison->item(notes, 1)->text();
+            QVERIFY2(left.contains(first) && !left.contains(second), qPrintable(left));
+            QVERIFY2(right.contains(second) && !right.contains(first), qPrintable(right));
+            QTest::mouseClick(Child<QPushButton>(modal, QStringLiteral("按钮_导出PDF")), Qt::LeftButton);
+            inspected = true;
+        });
+        click("按钮_比较");
+        QVERIFY(inspected);
+        const QString text = test::PdfText(m_saveAs);
+        QVERIFY2(text.contains(first), qPrintable(text));
+        QVERIFY2(text.contains(second), qPrintable(text));
+    }
+
+    void aNoteWithACommaAndQuotesStaysOneFieldOfTheCsv() {
+        fillThreeNames();
+        showShortlist();
+        writeNote(1, QStringLiteral("爷爷取的,小名\"溪溪\""));
+        m_saveAs = m_folder->filePath(QStringLiteral("名单.csv"));
+        click("按钮_导出备选");
+        QFile csv(m_saveAs);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QStringList lines =
+            QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        // The note is quoted with its quotes doubled, and the added time is the next field.
+        const QString noted = QStringLiteral(",\"爷爷取的,小名\"\"溪溪\"\"\",") +
+                              table()->item(1, ui::ShortlistPage::AddedColumn)->text() + QStringLiteral(",");
+        QVERIFY2(lines[2].contains(noted), qPrintable(lines[2]));
+        // A name without a note has an empty field in that place.
+        const QString empty = QStringLiteral(",,") + table()->item(0, ui::ShortlistPage::AddedColumn)->text() +
+                              QStringLiteral(",");
+        QVERIFY2(lines[1].contains(empty), qPrintable(lines[1]));
+    }
+
     void aNameCardShowsTheNameAndSavesAsPngAndPdf() {
         fillThreeNames();
         showShortlist();
